The reset credit tests cover parsing the backend's list from JSON text and spending a credit, but never reading the list from the backend. A wrong path, a missing header or an unreadable answer taken for an empty list would go unnoticed here. Please test that read against the fake server: the request it sends, the credits it returns, and its result for empty or oddly shaped lists, refused logins, other HTTP errors, unreadable bodies and a dropped connection. Also check that a fetched id can be spent unchanged, and that spending fails on an empty body.

The comment at the top of the file names two operations, parsing the list and spending a credit. It also says that the parse tests hand JSON text straight to the parser and need no server. The program has a third operation, `fetch_reset_credits`, which gets the list over HTTP and parses it. Nothing in this file's description covers it, and the only fixture, `CodexConsume`, is built around the post.

That leaves a gap between two well-tested ends. The parser can be right and the post can be right while the read asks the wrong path, omits the account header, or turns a broken answer into an empty list. The last mistake is the worst of the three, because an empty list is also a legitimate result. A user would then simply see no credits, with no sign that the read failed.

I want the read tested through the same fake server as the post. Calling the parser with more JSON would not help, since the untested part is the request and the judgement of the answer before parsing. The fake server logs each request as it arrived, so one test can check both what was sent and what came back.

The fixture needs a small rearrangement first. `CodexConsume` owns `server` and `api`, and the read needs exactly the same pair. I move both members into a base class, `ResetCreditServer`, and derive one fixture for the read and one for the post. The declaration order has to survive the move, because `api` is initialised from `server.base_url()`. The comment that says so moves along with the members.

An alternative is to put the read tests into `CodexConsume` and add a second helper there. That is shorter, but the suite name would then be wrong for half of its tests, and a failing read would be reported under a name about consuming. Copying the two members into a second fixture avoids that, yet it duplicates the initialisation order that the comment warns about. The base class costs only a few lines and keeps the existing suite name.

The headers deserve the same care. The post test compares the whole header list in wire order, and its comment says that a post carries the same leading headers as a read, followed by the content type and the length. Today that is only a claim, because no read is made to compare with. I put the six leading headers into `leading_headers`. The read must then match them exactly, while the post must match them plus `Content-Type` and `Content-Length`. The post check stays as strict as it is now, with the same eight entries in the same order.

`Host` remains a value taken from the request itself, as in the present comparison. The fake server listens on a free port, so a fixed text cannot work there. For the request without an account id, I check only that `header("ChatGPT-Account-ID")` gives an empty text, which is how the post test does it. That look-up returns an empty text for a missing header too, so I make no claim about whether the header is absent or sent empty.

The first read test uses a list where the returned value differs visibly from the answer. It holds `mar`, which expires on 2025-03-01, then `used` with status `redeemed`, then `none` without an expiry. The expected result is `none` followed by `mar`, with `used` gone. Under the present tests, no GET is sent for such a list at all. With the new test, the list must come back filtered and sorted, so a read that skipped the parser's rules would fail.

The second read test is a table in the style of the one for consuming. An empty `credits` array and a top-level array both give a successful empty list. The second follows from the documented behaviour of the parser, which never fails and skips what it cannot use. The login, HTTP and connection failures expect the same texts as the post, because the read is documented to fail like every backend request. For the HTTP error I use status 409 again, since its message format is already pinned for the post.

The unreadable bodies are the cases I care about most. Take the body `{"credits":[{"id":"c-1"}`, which lacks its closing brackets. It holds a complete credit, but it is not valid JSON, so the result must be the failure about invalid reset credit data, neither a list with `c-1` nor an empty one. Plain text and an empty body must give the same failure. That text differs from the one for the post, so the table also catches the two being swapped.

The read and the post are also linked through the id. An id comes from the list and goes back in the post body, and the backend can only recognise it if it returns unchanged. The existing post test uses `c-1`, which needs no escaping. I therefore fetch an id containing quotes and a backslash, `c "9" \` once decoded, and spend it. The posted body is then parsed, and its `credit_id` is compared with the fetched id. A body built by plain concatenation would pass with `c-1` and fail here.

In that test I parse the posted body instead of comparing text. The exact form of the body, including the member order and the redeem request id, is the concern of the existing post test. Here only the value matters, and comparing parsed values keeps the test independent of how the escaping is written. The server's log is filtered by `consume_path`, so the preceding GET does not disturb the count.

The consume table gets one more row as well. It has a case for a body that is not JSON, `done`, but none for status 200 with no body. A server or proxy can plausibly answer a post that way, and the opening comment already says that a 200 status alone is not success. The documented failure for a body that is not JSON covers an empty one, so the new row expects the same text as `done`.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the read or from checks already made for the post. The exact header comparison for the read rests on the existing comment about reads and on the client adding only `Content-Length` by itself, which it probably does not do for a GET without a body. Finally, the opening comment has to name three operations and say which tests use the server, since its present wording would otherwise be false.

@@ -1,9 +1,9 @@
 /*
- * Checks the two operations on reset credits: parsing the backend's list into usable credits, and
- * spending one of them by id. The parse tests hand JSON text straight to the parser and need no
- * server. The consume tests post to a fake server and check both the request that was sent and how
- * the answer is judged. A 200 status alone does not count as success; the body must also say that
- * the credit was taken.
+ * Checks the three operations on reset credits: parsing the backend's list into usable credits,
+ * fetching that list, and spending one of the credits by id. The parse tests hand JSON text
+ * straight to the parser and need no server. The fetch and consume tests talk to a fake server and
+ * check both the request that was sent and how the answer is judged. For spending, a 200 status
+ * alone does not count as success; the body must also say that the credit was taken.
  */
 #include "oauth/codex/reset_credits.hpp"
 
@@ -21,7 +21,9 @@
 using model::ResetCredit;
 using testing_support::FakeResponse;
 using testing_support::FakeServer;
-
+using testing_support::SeenRequest;
+
+constexpr const char* list_path = "/backend-api/wham/rate-limit-reset-credits";
 constexpr const char* consume_path = "/backend-api/wham/rate-limit-reset-credits/consume";
 
 // Reduces a parsed list to its ids in result order, so one comparison covers both which credits
@@ -32,11 +34,35 @@
     return ids;
 }
 
-class CodexConsume : public ::testing::Test {
+// The headers that a read and a post for account acc-1 both start with, in wire order. The host
+// contains the server's free port, so it is taken from the request itself.
+Headers leading_headers(const SeenRequest& seen) {
+    return {{"Host", seen.header("Host")},
+            {"Authorization", "Bearer access-1"},
+            {"Accept", "application/json"},
+            {"User-Agent", "codex_cli_rs/0.50.0"},
+            {"originator", "codex_cli_rs"},
+            {"ChatGPT-Account-ID", "acc-1"}};
+}
+
+class ResetCreditServer : public ::testing::Test {
 protected:
     FakeServer server;
     // Depends on `server` being declared first, since its URL is read during initialisation.
     oauth::ProviderApi api = api_for(server.base_url());
+};
+
+class CodexFetchResetCredits : public ResetCreditServer {
+protected:
+    // The account is fixed, so the outcome depends on the given response alone.
+    Result<std::vector<ResetCredit>> fetch(const FakeResponse& response) {
+        server.on("GET", list_path, response);
+        return oauth::codex::fetch_reset_credits(api, stored("acc-1"));
+    }
+};
+
+class CodexConsume : public ResetCreditServer {
+protected:
 
     // Account and credit id are fixed, so the outcome depends on the given response alone.
     Result<void> consume(const FakeResponse& response) {
@@ -102,6 +128,70 @@
     }
 }
 
+TEST_F(CodexFetchResetCredits, GetsTheListAndParsesIt) {
+    // The result differs from the answer in order and in length, so it must have gone through the
+    // parser's filter and sorting.
+    const auto credits = fetch({.status = 200,
+                                .body = R"({"credits":[{"id":"mar","expires_at":"2025-03-01T00:00:00+00:00"},
+                                                       {"id":"used","status":"redeemed"},{"id":"none"}]})"});
+    ASSERT_TRUE(credits) << credits.error();
+    EXPECT_EQ(*credits, (std::vector<ResetCredit>{
+                            {.id = "none", .title = std::nullopt, .granted_at = std::nullopt, .expires_at = std::nullopt},
+                            {.id = "mar",
+                             .title = std::nullopt,
+                             .granted_at = std::nullopt,
+                             .expires_at = "2025-03-01T00:00:00+00:00"},
+                        }));
+    ASSERT_TRUE(oauth::codex::fetch_reset_credits(api, stored()));
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, list_path);
+    EXPECT_EQ(seen[0].headers, leading_headers(seen[0]));
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[1].header("ChatGPT-Account-ID"), "");
+}
+
+TEST_F(CodexFetchResetCredits, JudgesTheAnswer) {
+    struct Case { const char* name; FakeResponse response; Result<std::vector<ResetCredit>> want; };
+    // Default-constructed, it stands for success with an empty list. Only JSON may give that; a
+    // body that cannot be read as JSON is a failure, even when it starts with a whole credit.
+    const Result<std::vector<ResetCredit>> none;
+    const std::vector<Case> cases{
+        {"empty list", {.status = 200, .body = R"({"credits":[]})"}, none},
+        {"JSON of another shape", {.status = 200, .body = R"([{"id":"c-1"}])"}, none},
+        {"401", {.status = 401}, fail("The Codex login expired. Sign in again.")},
+        {"403", {.status = 403}, fail("The Codex login expired. Sign in again.")},
+        {"409", {.status = 409, .body = R"({"error":{"message":"Credits are being updated"}})"},
+         fail("Codex returned HTTP 409: Credits are being updated")},
+        {"not JSON", {.status = 200, .body = "done"}, fail("Codex returned invalid reset credit data.")},
+        {"JSON cut short", {.status = 200, .body = R"({"credits":[{"id":"c-1"})"},
+         fail("Codex returned invalid reset credit data.")},
+        {"no body", {.status = 200}, fail("Codex returned invalid reset credit data.")},
+        {"dropped", {.drop = true}, fail("ChatGPT could not be reached.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fetch(c.response), c.want);
+    }
+}
+
+TEST_F(CodexFetchResetCredits, GivesAnIdThatIsSpentUnchanged) {
+    // The quotes and the backslash have to be unescaped on the way in and escaped on the way out.
+    const auto credits = fetch({.status = 200, .body = R"({"credits":[{"id":"c \"9\" \\"}]})"});
+    ASSERT_TRUE(credits) << credits.error();
+    ASSERT_EQ(credits->size(), 1u);
+    const std::string id = credits->front().id;
+    EXPECT_EQ(id, R"(c "9" \)");
+
+    server.on("POST", consume_path, FakeResponse{.status = 200, .body = R"({"credit":{"status":"redeemed"}})"});
+    ASSERT_TRUE(oauth::codex::consume_reset_credit(api, stored("acc-1"), id));
+    const auto posts = server.requests(consume_path);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(json::Value::parse(posts[0].body).at("credit_id").get<std::string>(), id);
+}
+
 TEST_F(CodexConsume, PostsTheCreditWithAFreshRedeemRequestId) {
     server.on("POST", consume_path, FakeResponse{.status = 200, .body = R"({"credit":{"status":"redeemed"}})"});
     ASSERT_TRUE(oauth::codex::consume_reset_credit(api, stored("acc-1"), "c-1"));
@@ -126,14 +216,10 @@
     EXPECT_EQ(seen[0].target, consume_path);
     // A post carries the same leading headers as a read, followed by the content type and a length
     // equal to the body's size in bytes.
-    EXPECT_EQ(seen[0].headers, (Headers{{"Host", seen[0].header("Host")},
-                                        {"Authorization", "Bearer access-1"},
-                                        {"Accept", "application/json"},
-                                        {"User-Agent", "codex_cli_rs/0.50.0"},
-                                        {"originator", "codex_cli_rs"},
-                                        {"ChatGPT-Account-ID", "acc-1"},
-                                        {"Content-Type", "application/json"},
-                                        {"Content-Length", std::to_string(seen[0].body.size())}}));
+    Headers want = leading_headers(seen[0]);
+    want.emplace_back("Content-Type", "application/json");
+    want.emplace_back("Content-Length", std::to_string(seen[0].body.size()));
+    EXPECT_EQ(seen[0].headers, want);
     EXPECT_EQ(seen[1].header("ChatGPT-Account-ID"), "");
 }
 
@@ -163,6 +249,7 @@
         {"409", {.status = 409, .body = R"({"error":{"message":"Credit already used"}})"},
          fail("Codex returned HTTP 409: Credit already used")},
         {"not JSON", {.status = 200, .body = "done"}, fail("Codex returned an invalid reset response.")},
+        {"no body", {.status = 200}, fail("Codex returned an invalid reset response.")},
         {"dropped", {.drop = true}, fail("ChatGPT could not be reached.")},
     };
     for (const auto& c : cases) {
